TMX maps can store a layer's cells in two plain ways: as comma-separated gids, or as one tile element per cell inside the data element. The reader only takes the element's text, so a map saved the second way loads without complaint but loses its floor.

Please read such layers with the same rules as the text: gid 0 or no gid is a wall, any other gid is floor, and the first row is on top. A layer whose tile count does not match the declared size, or with an unreadable gid, should be rejected with a log line. Maps with cell text must load as before.

The first `GenerateTileDataFromTMX` overload finds the `data` element and passes `data->InnerText()` with the declared size to the second overload. `InnerText` returns only the text below an element, with the markup stripped. That is enough when the cells are written as comma-separated gids. In the other plain layout each cell is a `tile` element with a `gid` attribute, so every gid sits in an attribute and none of them reaches the cell parser.

Take a map with width 2 and height 2 whose `data` holds four tile elements with gids 1, 0, 0 and 1 and no whitespace between them. `InnerText` gives an empty string, and the second overload accepts 2 x 2 as a sane size. It then has no gid to read. A new `TileDataArray` starts as all walls, so the caller most likely gets a valid-looking maze with no floor in it. That is worse than a rejection, because nothing tells the level author what went wrong.

The natural place to choose between the layouts is right after the `data` element is found, since both the text and the child elements are at hand there. I keep the text first: only when the trimmed text is empty and `data` has direct `tile` children do the elements get read. Any map that carries cell text therefore takes the path it takes today, even in the odd case where it also contains tile elements. A blank `data` element without tile children also goes to the second overload as before.

One tempting shortcut is to join the gids into comma-separated text and hand that to the second overload. It needs no second reader, but it formats numbers only to parse them again. It also inherits the text path's leniency, where an unreadable gid is logged and passed over. In a flat list of elements that leniency does harm, so I prefer a separate function, `ReadTileElements`, that fills the array directly.

The harm comes from the layout having no row ends. In text, each line with enough pieces starts a new row, so an unreadable gid in one line shifts cells only within that row. With elements, the position follows from the index alone, and a single missing tile shifts every cell after it. For that reason I require exactly width times height elements. With three elements in the 2 x 2 map the result is none, and the log says "A level map layer holds 3 tiles, not the 4 of its size". Padding the end with walls would hide the same mistake and give a wrong maze.

A gid that does not parse also rejects the map, with its own log line. A missing `gid` attribute is a different matter: it means an empty cell, so I read it as 0, which is a wall. A present but empty attribute comes back from `Attribute` as an empty string, not as none, so it counts as unreadable and is rejected.

For element `i`, x is `i % width` and y is `height - 1 - i / width`, so the first row gets the highest y. In the 2 x 2 example, element 0 makes (0, 1) floor, elements 1 and 2 leave (1, 1) and (0, 0) as walls, and element 3 makes (1, 0) floor. The size check comes before the count and before the array is allocated. Since `SaneSize` caps a map at 256 x 256 cells, the product of 65536 fits easily in an int.

Two rules now serve both layouts, and I want each to exist once. The declared-size check with its message becomes `CheckDeclaredSize`, and the text of the message stays the same. The gid rule becomes `ParseFloor`, which keeps the 64-bit parse, because flip flags sit in the top bits of an unsigned 32-bit gid. A flipped tile such as 2147483649 is therefore floor in both layouts. In the text loop only the source of the boolean changes: a line "1,0,2," still yields floor, wall, floor, and an unreadable cell is still logged and skipped there.

I use `Children("tile")` and not `ElementsByTagName`, because only direct children of `data` form the flat list that this indexing assumes. Tiles nested deeper belong to some other arrangement with its own positions, and reading them as one run would put them in the wrong cells. The comment at the top of the file also has to change, since it says that the TMX path hands cell text to the second overload and it describes the row-length check as the only limit besides the size.

A test should load the 2 x 2 example and check all four cells, with one wall written without a `gid` and one floor written as 2147483649. A non-square map, such as 3 x 2, would catch width and height being swapped in the index arithmetic. Further cases should expect none for one element too few, one too many, and a gid such as "x". One last case with both cell text and tile elements should confirm that the text still decides.

@@ -1,9 +1,10 @@
 /*
  * Turns level text into a tile array whose y axis points up, so the first text line gets the
- * highest y. The TMX path takes the size and the cell text out of the XML and hands both to the
- * second overload. The CSV path has no declared size and measures one from its lines in a first
- * pass. Both check the size before the tile array is made and give up at a row longer than the
- * width.
+ * highest y. The TMX path takes the size and the cells out of the XML. Comma-separated cell text
+ * goes to the second overload with the size, while a layer stored as tile elements is read by
+ * ReadTileElements. The CSV path has no declared size and measures one from its lines in a first
+ * pass. All check the size before the tile array is made. Text gives up at a row longer than the
+ * width, tile elements at any count other than width times height.
  */
 #include "games/maze/grid_tmx_reader.h"
 
@@ -59,6 +60,48 @@
     return width > 0 && height > 0 && width <= GridTMXReader::kMaxSide && height <= GridTMXReader::kMaxSide;
 }
 
+// The size a TMX map declares for itself, with a log line when it cannot be used.
+bool CheckDeclaredSize(int width, int height) {
+    if (SaneSize(width, height)) return true;
+    engine::Log::Error("A level map declares an unusable size " + std::to_string(width) + " x " +
+                       std::to_string(height));
+    return false;
+}
+
+// True for a gid that places a tile, false for 0, none for text that is not a number. Flip flags
+// sit in the top bits of an unsigned 32-bit gid, so a flipped tile such as 2147483649 would
+// overflow int.
+std::optional<bool> ParseFloor(std::string_view gidText) {
+    auto gid = ParseNumber<int64_t>(gidText);
+    if (!gid) return std::nullopt;
+    return *gid != 0;
+}
+
+// The TMX layout with one tile element per cell, left to right and from the top row down.
+std::optional<TileDataArray> ReadTileElements(const std::vector<engine::xml::Element>& elements, int width,
+                                              int height) {
+    if (!CheckDeclaredSize(width, height)) return std::nullopt;
+    // Nothing marks the end of a row, so a missing element would shift every cell after it.
+    if (static_cast<int>(elements.size()) != width * height) {
+        engine::Log::Error("A level map layer holds " + std::to_string(elements.size()) + " tiles, not the " +
+                           std::to_string(width * height) + " of its size");
+        return std::nullopt;
+    }
+    TileDataArray tiles(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        // An empty cell may leave its gid out, which means 0.
+        auto isFloor = ParseFloor(elements[static_cast<size_t>(i)].Attribute("gid").value_or("0"));
+        if (!isFloor) {
+            engine::Log::Error("A level map tile's gid is not a number");
+            return std::nullopt;
+        }
+        int x = i % width;
+        int y = height - 1 - i / width;
+        tiles.at(x, y) = TileData(x, y, *isFloor, false);
+    }
+    return tiles;
+}
+
 }  // namespace
 
 std::optional<TileDataArray> GridTMXReader::GenerateTileDataFromTMX(std::string_view tmxText) {
@@ -83,15 +126,15 @@
     if (document->ElementsByTagName("layer").empty()) return std::nullopt;
     auto data = document->FirstElement("data");
     if (!data) return std::nullopt;
-    return GenerateTileDataFromTMX(data->InnerText(), *width, *height);
+    std::string cellText = data->InnerText();
+    auto tileElements = data->Children("tile");
+    // Cell text goes first; only a layer without any is read from its tile elements.
+    if (Trim(cellText).empty() && !tileElements.empty()) return ReadTileElements(tileElements, *width, *height);
+    return GenerateTileDataFromTMX(cellText, *width, *height);
 }
 
 std::optional<TileDataArray> GridTMXReader::GenerateTileDataFromTMX(std::string_view data, int width, int height) {
-    if (!SaneSize(width, height)) {
-        engine::Log::Error("A level map declares an unusable size " + std::to_string(width) + " x " +
-                           std::to_string(height));
-        return std::nullopt;
-    }
+    if (!CheckDeclaredSize(width, height)) return std::nullopt;
     // Read everything first, so a map that does not fit writes nothing.
     std::vector<std::vector<bool>> rows;
     for (std::string_view line : Split(data, '\n')) {
@@ -104,14 +147,12 @@
             // Tiled ends a row with a comma when another follows, so "1,0,2," splits into four
             // pieces. Dropping the empty one leaves the three cells of a width of 3.
             if (Trim(cell).empty()) continue;
-            // Tiled keeps flip flags in the top bits of an unsigned 32-bit gid, so a flipped tile
-            // such as 2147483649 would overflow int. It is not 0 and so becomes floor.
-            auto gid = ParseNumber<int64_t>(cell);
-            if (!gid) {
+            auto isFloor = ParseFloor(cell);
+            if (!isFloor) {
                 engine::Log::Error("WTF");
                 continue;
             }
-            row.push_back(*gid != 0);
+            row.push_back(*isFloor);
         }
         if (static_cast<int>(row.size()) > width) {
             engine::Log::Error("A level map row holds " + std::to_string(row.size()) + " cells, more than its width " +
